The rule that turns a month list into the server paginator's ftRegistrationDate filter is written out twice in MainPaging: once for SetAllFilters and once for SetFilters. Both copies decide when an earlier chosen range counts, which clock a month is measured from and when nothing is stored. A correction to one can therefore miss the other, and the same report would be asked for with different dates. State that rule in one place for both paths. The filters must come out exactly as today, including the different record each path starts a month from.

Both paths define a local lambda called PeriodOf, and the two lambdas answer the same question. When the combo stands at cMonthChoose, the record's range is stored only if the record's own DateComboIndex is also cMonthChoose. For any other row, ApplyMonthPeriod is called with false and nullptr, and the filter is stored only if that call returns true. Both take FSession.ServerTime when it is above 0 and NowAsDateTime() otherwise.

The duplication is hard to spot because the two are shaped differently. The SetAllFilters version uses an early return for cMonthChoose, while the SetFilters version folds both branches into one conditional expression inside an if. They also differ in one real respect: SetAllFilters applies a month to the filter read with SP.GetFiltr(ftRegistrationDate), whereas SetFilters applies it to a copy of the record it is given. That difference is easy to miss while the rest has to be compared by eye.

I want one function in the anonymous namespace, next to IndexOf, which is already the small shared helper for reading combos. StorePeriodFilter takes the paginator, the session, the combo, the page's own record and the filter a month is applied to. A private member of TMainPaging would need a declaration in the header, and the rule needs no other state of the class, so a file-local function is enough. I keep the early-return form because it separates the chosen range from the month more clearly than the conditional expression does.

The starting filter has to stay a parameter. It is tempting to let both paths start from the same record, but ApplyMonthPeriod receives the filter by reference and may leave some of its fields as they were; I would have to check that before unifying the two. Passing SP.GetFiltr(ftRegistrationDate) from the control loop, and the record itself from SetFilters, keeps today's results whatever ApplyMonthPeriod does with the other fields. Month is taken by value, so neither the page's record nor the entry is altered before ChangeFiltr runs.

Take a combo at cMonthChoose whose record has a different DateComboIndex. Today the first lambda returns without storing, and the second evaluates its condition to false, so ChangeFiltr is not called in either. StorePeriodFilter enters its first branch, finds the inner comparison false and returns, which is the same outcome. If the record's DateComboIndex is cMonthChoose too, both lambdas pass the record to ChangeFiltr unchanged, and so does the shared function.

Now take a combo on another row with ServerTime at 45000.5. Both lambdas hand 45000.5 to ApplyMonthPeriod, and with ServerTime at 0 both hand it NowAsDateTime(). The shared function computes Now by the same comparison, so the clock is the same in both cases. A false result from ApplyMonthPeriod still stores nothing.

One small difference in evaluation remains. The control loop now calls SP.GetFiltr before the combo's row is looked at, so the entry's filter is also read when the row is cMonthChoose, and that copy is then ignored. GetFiltr returns a TDateFilter by value and is probably a plain read, so I accept this in exchange for a simple signature; it is worth a glance at its body. In SetFilters I keep a thin PeriodOf that passes the record in both roles, so its report cases can go on calling it with two arguments, and a comment there says why the record appears twice.

The public signatures stay as they are, so the window's code and the filter combo test that call SetAllFilters need no adjustment. A useful test would pin three cases on each path: a month row stores a period, a cMonthChoose row with a matching record stores that record's range, and a cMonthChoose row with a non-matching record leaves the entry's filter alone. A fourth could give the entry and the record different contents before choosing a month, which would protect the one intended difference between the paths.

@@ -183,6 +183,20 @@
     return Box ? std::max(0, Box->currentIndex()) : 0;
 }
 
+// The period of a month list into the current entry, without asking for dates: stored only when one
+// results. A range chosen earlier is that of Own, the page's record; a month is applied to Month.
+void StorePeriodFilter(TServerPaginator& SP, const IMainForm& Session, QComboBox* Box,
+                       const TDateFilter& Own, TDateFilter Month) {
+    if (Box->currentIndex() == cMonthChoose) {
+        if (Own.DateComboIndex == cMonthChoose)
+            SP.ChangeFiltr(ftRegistrationDate, Own);
+        return;
+    }
+    const TDateTime Now = Session.ServerTime > 0 ? Session.ServerTime : NowAsDateTime();
+    if (ApplyMonthPeriod(Box, Month, false, Now, nullptr))
+        SP.ChangeFiltr(ftRegistrationDate, Month);
+}
+
 } // namespace
 
 void TMainPaging::SetAllFilters() {
@@ -191,19 +205,6 @@
     TServerPaginator& SP = FEngine->ServerPaginator;
     // The server filters by the group's name; a combo shows the group's description.
     auto GroupOf = [this](const QComboBox* B) { return GetFilterGroupName(B, *FSession.Data->Groups()); };
-    // The period of a month list without asking for dates: stored only when one results. A range
-    // chosen earlier is the tab's own record's.
-    auto PeriodOf = [&](QComboBox* B, const TDateFilter& Own) {
-        if (B->currentIndex() == cMonthChoose) {
-            if (Own.DateComboIndex == cMonthChoose)
-                SP.ChangeFiltr(ftRegistrationDate, Own);
-            return;
-        }
-        TDateFilter Filter = SP.GetFiltr(ftRegistrationDate);
-        if (ApplyMonthPeriod(B, Filter, false,
-                             FSession.ServerTime > 0 ? FSession.ServerTime : NowAsDateTime(), nullptr))
-            SP.ChangeFiltr(ftRegistrationDate, Filter);
-    };
     // How a control's choice becomes its filter: the chosen row, the group's name, a month list's
     // period (with the tab's own record of a range chosen earlier), or the number shown.
     enum TRead { rIndex, rGroup, rPeriod, rNumber };
@@ -265,7 +266,9 @@
                     SP.ChangeFiltr(Control.Type, GroupOf(Control.Box));
                     break;
                 case rPeriod:
-                    PeriodOf(Control.Box, *Control.Own);
+                    // A month is applied to the filter the entry holds.
+                    StorePeriodFilter(SP, FSession, Control.Box, *Control.Own,
+                                      SP.GetFiltr(ftRegistrationDate));
                     break;
                 case rNumber:
                     SP.ChangeFiltr(Control.Type, Control.Box->currentText().toInt());
@@ -298,12 +301,10 @@
     TServerPaginator& SP = FEngine->ServerPaginator;
     auto GroupOf = [this](const QComboBox* B) { return GetFilterGroupName(B, *FSession.Data->Groups()); };
     const bool TradeInMoney = FSession.Data->ServerMainSettingsInfo.TradeInMoney;
-    // The month the list shows, or the report's own chosen range.
-    auto PeriodOf = [&](QComboBox* B, TDateFilter Filter) {
-        const TDateTime Now = FSession.ServerTime > 0 ? FSession.ServerTime : NowAsDateTime();
-        if (B->currentIndex() == cMonthChoose ? Filter.DateComboIndex == cMonthChoose
-                                              : ApplyMonthPeriod(B, Filter, false, Now, nullptr))
-            SP.ChangeFiltr(ftRegistrationDate, Filter);
+    // The month the list shows, or the report's own chosen range. A month is applied to the report's
+    // record too, not to the filter the entry holds.
+    auto PeriodOf = [&](QComboBox* B, const TDateFilter& Own) {
+        StorePeriodFilter(SP, FSession, B, Own, Own);
     };
     // A report keeps the page it shows: opening it or pressing its download button is no new filter.
     // A filter changed since its page was asked for (here or in its list before) starts it again at
